is_valid, lossy, count_scalars and truncate_scalars examine text one byte at a time, even through long stretches of plain ASCII. Callers hand them file contents and search lines, so the cost grows with every byte of ordinary source text. Validation and repair should pass over long ASCII runs in larger steps, and counting and cutting should do the same for text in any script. Cutting should also return at once when the text is too short to exceed the limit. Every result must stay exactly as it is, malformed bytes included, on any machine byte order.

The four functions I care about here all walk their input one byte per iteration. is_valid and lossy each compare a byte with 0x80, add one to the index and start over, and they call valid_sequence_length only for bytes outside ASCII. count_scalars tests every byte with is_continuation, and truncate_scalars does the same until it finds the place to cut.

That matters because of who calls them. The workspace code runs is_valid over file content, the search code cuts previews with truncate_scalars, and lossy cleans up Git output and file names. Source files are mostly ASCII, so for validation nearly all the work is a comparison that gives the same answer again and again. One test on eight bytes can answer the same question.

For ASCII the test is simple: a byte is ASCII exactly when its highest bit is clear. If I load eight bytes into a std::uint64_t and the bitwise AND with kHighBits is zero, all eight are ASCII and the index can move by eight. If the result is not zero, fewer than eight ASCII bytes come before the next other byte, so a byte loop finishes the run. The same byte loop covers the end of the text, where a full word no longer fits. I put this into skip_ascii.

is_valid and lossy contain the same inner walk today: pass over ASCII, check a sequence, stop at the first bad one. They differ only in what they do at the stop. Rather than put the faster step into both copies, I give them one helper, valid_prefix_end, which returns either s.size() or the position of the first bad byte. is_valid then becomes a comparison with s.size(), and lossy copies the stretch up to that position in one piece, as it does now. With a single walk, validation and repair cannot drift apart on what counts as valid.

Counting and cutting need a different quantity. They look for bytes that are not continuation bytes, since each character has exactly one of those. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6 and masking both with kLowBits leaves a 1 in the lowest bit of each continuation byte. Multiplying by kLowBits adds those eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte, and 8 minus the sum is the number of characters that start in the word. This works for Cyrillic as well as for ASCII, so these two functions gain on any script.

Take "жёлтый", which is 12 bytes of two-byte characters. The present count_scalars runs 12 iterations and arrives at 6. The new one loads the first 8 bytes, finds 4 starts, and then handles the remaining 4 bytes singly to find 2 more, which gives 6 again.

For truncate_scalars the word step needs care, because the function must stop at an exact byte. A word may be skipped whole only when the number of starts in it fits into what remains of the limit. With "жёлтый" and limit 2, the first word has 4 starts, which is more than 2, so nothing is skipped and the byte loop cuts at byte 4, as the comment there promises. With limit 5, the first word fits, count becomes 4 and the index 8. The byte loop then counts the character at byte 8 and cuts at byte 10, which is where the present loop cuts too.

The comparison is written as starts > limit - count. A word is accepted only when its starts fit, so count never exceeds limit and the subtraction cannot wrap. When the limit is used up exactly at a word boundary, the loop may still skip a following word made only of continuation bytes. That agrees with the present rule, which cuts at the next character start and not at the next byte.

There is also a case where no scan is needed. A text cannot contain more characters than bytes, so if s.size() is at most limit the answer is the whole view. The present loop reaches that answer only after visiting every byte. One caller limits a name to 48 characters, and most names are probably shorter than that, so the check is worth its one line.

For repair, consider "abcdefgh" followed by E2 82 and "x", 11 bytes in all. Today lossy steps over the eight letters one at a time, stops at index 8, appends the letters, appends one replacement mark for the two bytes of the broken sequence, and then copies "x". With the new scan, the eight letters go in one word, and the 3 bytes left are too few for another word. The scan then stops at the same index 8, and the output is the same 12 bytes: eight letters, three bytes of U+FFFD and "x". When the damage is at the current position, the valid stretch is empty, the append adds nothing, and the replacement follows as before.

Malformed input deserves attention in the counting functions too, although they are documented for valid text. Because starts_in_word applies the same definition of a continuation byte as is_continuation, the count for arbitrary bytes equals the present one. Byte order does not matter either: one test asks whether any high bit is set, and the other adds marks over the whole word. Neither asks which byte came first, and locating the exact position is always left to the byte loops.

I load words with std::memcpy and not through a cast pointer. A string_view can begin at any address, and lossy and the counting callers are given slices, so a cast would risk unaligned reads and would break the aliasing rules. Every load is guarded by s.size() - i >= kWordSize, and the index never exceeds the size, so the subtraction is safe and nothing past the view is read. An empty view loads nothing at all.

I considered vector instructions and decided against them. They would need a variant per processor plus a fallback, which is a lot for helpers of this size. A compiler can probably vectorise the plain counting loop at high optimisation levels, but the cutting and validation loops leave early, which usually prevents it. I also avoid std::popcount, since it requires C++20 and I have not confirmed which standard the build uses. The multiplication does the job without it. The cost for mixed text is one extra load at the start of an ASCII run that is too short, such as a single space between Cyrillic words, and I accept that.

Tests should aim at the word boundaries. A bad byte placed at each index from 0 to 16 in an ASCII text should make is_valid false, and lossy should put the mark at exactly that index. A two-byte character that straddles bytes 7 and 8 should pass validation and count once. For cutting, I would compare every limit from 0 to a little beyond the length against a plain byte-by-byte reference, on ASCII, Cyrillic and stray continuation bytes, with views that start at odd offsets in a larger buffer.

@@ -1,16 +1,27 @@
 /*
- * Checks, repairs, measures and trims UTF-8 text byte by byte. Validation and repair share one
- * strict check of a sequence, built from the length its lead byte promises and the range allowed
- * for its second byte. Counting, cutting, decoding and trimming skip that check and rely on valid
+ * Checks, repairs, measures and trims UTF-8 text. Validation and repair share one scan: it passes
+ * over long runs of ASCII eight bytes at a time and gives the other sequences to one strict check,
+ * built from the length the lead byte promises and the range allowed for the second byte. Counting
+ * and cutting also read words of eight bytes and use the number of characters that start in each.
+ * No result depends on the byte order of the machine.
+ * Counting, cutting, decoding and trimming skip the strict check and rely on valid
  * input, so bytes of unknown origin should go through is_valid or lossy first. The functions that
  * return a view point into the caller's text, which must outlive the result.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace veltrane::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Long texts are read in words of eight bytes. The two patterns hold the lowest and the highest bit
+// of each byte in a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,6 +53,31 @@
   return 0;
 }
 
+// The eight bytes at s[i], in the byte order of the machine. Requires i + kWordSize <= s.size().
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  // Copied rather than read through a cast pointer, as a view may start at any address.
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Number of bytes in the word that are not continuation bytes, i.e. of characters that start there.
+std::size_t starts_in_word(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. Both are moved to the lowest bit of their
+  // byte, which leaves a 1 there for each continuation byte.
+  std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product gathers the sum of all marks in its top byte; at most 8, so it always fits.
+  return kWordSize - static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// Position of the first byte from s[i] on that is not ASCII, or s.size(). Requires i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  // Fewer than eight ASCII bytes are left before the next other byte or the end of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the longest prefix at s[i] that could start a valid sequence (at least 1).
 std::size_t maximal_subpart(std::string_view s, std::size_t i) {
   // Requires i < s.size(). For E2 82 followed by "x" the result is 2, so one mark replaces both
@@ -59,6 +95,21 @@
   return n;
 }
 
+// End of the longest valid stretch that starts at s[i]: s.size(), or the position of the first byte
+// that does not start a valid sequence. The result is `i` itself when that byte is s[i].
+std::size_t valid_prefix_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    std::size_t n = valid_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
@@ -76,17 +127,7 @@
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = valid_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_prefix_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
@@ -95,19 +136,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t start = i;
-    // Runs over the longest valid stretch so that it is copied in one piece. The loop stops at the
-    // end or at the first bad byte.
-    while (i < s.size()) {
-      if (static_cast<unsigned char>(s[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      std::size_t n = valid_sequence_length(s, i);
-      if (n == 0) break;
-      i += n;
-    }
-    out.append(s.substr(start, i - start));
+    // Copies the longest valid stretch in one piece; it is empty when s[i] itself is bad.
+    std::size_t end = valid_prefix_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
     if (i < s.size()) {
       out.append(kReplacement);
       // Advances by at least 1, which guarantees that the outer loop ends.
@@ -118,18 +150,32 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
+  // Each character has exactly one byte that is not a continuation, so "жёлтый" counts 6 in 12
+  // bytes: 4 in the first word and 2 in the four bytes after it.
   std::size_t count = 0;
-  for (char c : s) {
-    // Each character has exactly one byte that is not a continuation, so "жёлтый" counts 6 in 12
-    // bytes.
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) count += starts_in_word(load_word(s, i));
+  for (; i < s.size(); ++i) {
+    if (!is_continuation(static_cast<unsigned char>(s[i]))) ++count;
   }
   return count;
 }
 
 std::string_view truncate_scalars(std::string_view s, std::size_t limit) {
+  // A text never has more characters than bytes, so a short one is kept whole without a scan.
+  if (s.size() <= limit) return s;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // Skips the words whose characters all fit within the limit. The loop below then finds the exact
+  // cut, which lies in the first word that doesn't fit or in the last few bytes.
+  while (s.size() - i >= kWordSize) {
+    std::size_t starts = starts_in_word(load_word(s, i));
+    // `count` never exceeds `limit`, so the subtraction can't wrap around.
+    if (starts > limit - count) break;
+    count += starts;
+    i += kWordSize;
+  }
+  for (; i < s.size(); ++i) {
     if (!is_continuation(static_cast<unsigned char>(s[i]))) {
       // Cuts at the start of the character after the last one kept, so that one keeps all its
       // bytes. With "жёлтый" and limit 2 the cut is at byte 4; limit 0 gives an empty view.
